While the user types in a grid's search box, the arrow and page keys do not move through the records found, so they must reach for the mouse or leave the box. Up, Down, Page Up and Page Down pressed in a search box should move the current record by one row or by a page, with the focus staying in the box, so that searching and browsing flow together.

A search box is a plain QLineEdit with a placeholder, a clear button and a `textChanged` connection, so nothing in the grid listens to its keys. The grid's `eventFilter` only reacts to a resize of the table's viewport and passes everything else to `QWidget::eventFilter`. A single-line edit has no use for vertical arrows or page keys, so pressing them after typing a name leaves the current record where it is. That is awkward on entry screens, which enable the search row and follow the grid's current row: the natural next step after typing is to look at the second or third match.

The class already has an event filter, so the smallest fit is to install it on each box as the box is created and recognise four keys there. Subclassing QLineEdit would add a type for a few lines of key handling, and `filterBox()` would still have to hand out a QLineEdit. Giving the table the focus on Down is another option, but the user would then have to come back to the box to refine the text. Calling `move()` from the filter keeps the focus where it is and gives the keys the navigator's own rules for pages and for the ends of the list, rather than a second version of them.

Take a grid whose current row is 4 with the cursor in a search box. Today Down never reaches `eventFilter`, which is installed only on the table's viewport, and the grid does nothing with it, so the row stays 4. With the new handling `rowsForKey` gives 1, `move(1)` is called and row 5 becomes current, provided there is one. Page Down gives 10, which `move()` takes to mean a page rather than ten literal rows. A letter or Left gives 0 and falls through to `QWidget::eventFilter`, so typing and moving inside the text are untouched.

Modifiers need care. Shift, Ctrl or Alt with one of these keys may mean something else to the line edit or to a screen, so those combinations give 0. The keypad modifier must still be accepted, because some platforms set it on ordinary arrow keys. Once a key has been used, the filter returns true, so that no parent of the box, such as the scroll area around the row, acts on it too. The `filterBoxes_` check keeps key presses on the viewport out of this path.

A test should type in a box, send Down and Up, and check that `currentRow()` follows while the box keeps its text and the focus. It should also check that Shift+Down leaves the row alone, and that Down with no rows found is harmless. It remains to be checked that no screen reacts to a change of current row by moving the focus itself, since that would interrupt the typing; the navigator buttons probably raise the same question already.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -190,9 +191,37 @@
     }
 }
 
+// What a key pressed in a search box moves by, as the navigator's buttons give it to move(): one record, or
+// 10 for a page; 0 for a key that moves nothing. With Shift, Ctrl or Alt a key keeps its own meaning (the
+// keypad's modifier aside, which some platforms set on every arrow).
+static int rowsForKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -10;
+    case Qt::Key_PageDown:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
 bool RecordGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport() && event->type() == QEvent::Resize)
         shareWidth();
+    // The records found are gone through from the search box itself, which keeps the focus.
+    if (event->type() == QEvent::KeyPress && filterBoxes_.contains(qobject_cast<QLineEdit*>(watched))) {
+        const int rows = rowsForKey(*static_cast<QKeyEvent*>(event));
+        if (rows != 0) {
+            move(rows);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -237,6 +266,7 @@
         auto* box = new QLineEdit;
         box->setPlaceholderText(placeholder_);
         box->setClearButtonEnabled(true);
+        box->installEventFilter(this);
         box->setObjectName(QStringLiteral("filter%1").arg(filterBoxes_.size()));
         connect(box, &QLineEdit::textChanged, this, [this] {
             // Keyed by the field the model gives each column, so that no screen maps column numbers.
